The inventory totals tests check the sums, but they say little about which tanks take part. Nothing checks directly which rows survive the selection by tank count, or which tanks are reported as having answered without a reading. A negative or zero declared count, the order of the products and blanks inside a product name also go unchecked. Please cover these cases, including a reading in row 0, tanks past the count and rows with a blank tank number. A mistake here would silently put the wrong tanks into a total, or fail to warn that one is missing.

A total is only as good as the choice of tanks behind it. That choice is made in several steps: the declared number becomes a count, leituraRows keeps the rows that qualify, productTotals adds them up, and tanksWithoutReading names the tanks that answered with no reading. The tests concentrate on the sums at the end, so I want the selection steps pinned with expectations of their own.

The gap is easiest to see in the productTotals case where the second reading is "  ;7;7;A" and the first is "1;100;10;A". It expects "A|100|10", which is right, but the readings pass through leituraRows first and productTotals probably checks for a reading as well. If leituraRows stopped emptying rows with a blank tank number, that case could still pass. A direct check on the rows removes the doubt about which function did the work.

For leituraRows I need to compare a whole TankTable, which has seventeen rows of seven fields. Comparing the arrays directly would compile, because TankReading has an equality operator, but a failure would say nothing about the row or the field. I prefer to follow totalsAsText and flatten the table to text. The filledRows helper skips the rows equal to an empty TankReading and writes each of the others as its index, an equals sign and its seven fields joined by bars.

The index in front of the fields matters. The tank number inside a reading is text sent by the controller, while the row is its position in the table, and a reading moved to the wrong row would keep its text. With the index present, such a shift changes the string. Because only empty rows are skipped, any row that should have been emptied but was not appears as an extra entry in the list.

One input shows the effect. With the readings "  ;7;7;A" and "2;200;20;B" and a count of 2, the new check expects the single string "2=2|200|20| 0.75|B|010224|103000". The density, date and time come from tankTable, which fills them with fixed texts. If the blank row slipped through, the list would start with an entry beginning "1=  |7|7", and the comparison would show it at once.

Row 0 needs separate handling. The table has a row for tank 0, yet the inventory covers tanks from 1 upwards, and tankTable puts its first entry in row 1, so no list of readings can fill row 0. The test body therefore writes a complete reading into row 0 before calling leituraRows, in every data row. None of the expected lists contains an entry starting with "0=", so each case also proves that this reading is left out, including the case where the count is 0.

The stored fields must survive untouched, blanks included, since the windows format them later. The first leituraRows case uses " 1; 100 ;10;A " and expects " 1", " 100 " and "A " to come back exactly as written. A trim added inside the selection would look harmless, but it would merge products that the totals are meant to keep apart, so this case is worth its two lines.

That leads to the additions for productTotals. The header promises products in the order of the first tank holding them, told apart by their exact text. Most of the neighbouring cases there expect a single total, so those say nothing about order. Readings for B, A and B with volumes 1, 2 and 3 must give "B|4|4" and then "A|2|2": a version sorted by name would put A first. Likewise "A" and "A " must stay two totals, "A|1|1" and "A |2|2".

The declared count needs its lower end covered too. declaredTankCount promises no tanks for a negative number, and fractions are dropped, so -3.0 and 0.9 both have to give 0, as does a plain 0.0. I add 16.0 as well, because it is the largest count that passes through uncut. I leave out a not-a-number input: the contract says unreadable numbers give none, but whether that wording is about the double itself would still have to be checked.

For tanksWithoutReading the important distinction is between a tank that failed and one that was never asked. Both have no reading, and only the failure text separates them. With readings in tanks 1 and 3 and a failure for tank 2, the result must be a list holding 2. With the same readings and no failure at all, it must be empty. I store the same "S/Inf." text for each failed tank, because the answer should depend on whether a reason exists and not on its wording.

The limits deserve the same care. Failures in rows 0, 2 and 3 with a count of 2 must yield only 2, which excludes both row 0 and the tank past the count. A failure in tank 16 with a count of 16 must still be named, which guards against an off-by-one at the last row. A count of 0 gives an empty list. I do not pass a count above sixteen to this function, since its contract does not state that it cuts the count itself. I also avoid a tank with both a reading and a failure, because the table's own description rules that state out.

All the expectations follow from what the helpers promise, so the program does not have to change. The readings for tanksWithoutReading go through leituraRows with the same count, as they do for productTotals, so that the function receives the table it is meant for. The comment at the top of the tests also needs to mention the selection steps, because a reader should learn there that they are checked separately from the sums.

@@ -2,7 +2,8 @@
  * Tests the pure helpers behind the inventory totals: the tank count taken from a declared double,
  * per-product sums built from "tank;measured;complementary;product" reading lines, and
  * plainDecimal's formatting. Readings pass through tankTable and leituraRows before productTotals,
- * and both receive the same tank count.
+ * and both receive the same tank count. The choice of tanks is also tested apart from the sums: the
+ * rows leituraRows keeps, and the tanks tanksWithoutReading names.
  */
 #include "reports/inventory_totals.h"
 #include "report_test_support.h"
@@ -21,6 +22,21 @@
     return rows;
 }
 
+// Flattens each row that is not empty to "row=" and its seven fields joined by '|', so that a row
+// kept by mistake shows up as an extra entry.
+QStringList filledRows(const TankTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < TankRows; ++row) {
+        const TankReading &r = table[std::size_t(row)];
+        if (!(r == TankReading()))
+            rows << QString::number(row) + '='
+                            + QStringList{r.tank, r.measured, r.complementary, r.density, r.product, r.date, r.time}
+                                      .join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class InventoryTotalsTest : public QObject
@@ -35,7 +51,11 @@
         QTest::addColumn<double>("Num_Tanques");
         QTest::addColumn<int>("tanks");
 
+        QTest::newRow("none declared") << 0.0 << 0;
+        QTest::newRow("negative declares none") << -3.0 << 0;
+        QTest::newRow("less than one tank") << 0.9 << 0;
         QTest::newRow("four") << 4.0 << 4;
+        QTest::newRow("sixteen not cut") << 16.0 << 16;
         QTest::newRow("fraction dropped") << 3.7 << 3;
         QTest::newRow("seventeen cut to the window's sixteen") << 17.0 << 16;
         QTest::newRow("huge") << 1e300 << 16;
@@ -47,6 +67,34 @@
         QFETCH(double, Num_Tanques);
         QFETCH(int, tanks);
         QCOMPARE(::tanksInInventory(declaredTankCount(Num_Tanques)), tanks);
+    }
+
+    void leituraRows_data()
+    {
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<int>("tanks");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("fields kept with their blanks")
+                << QStringList{" 1; 100 ;10;A "} << 1 << QStringList{"1= 1| 100 |10| 0.75|A |010224|103000"};
+        QTest::newRow("tank past the count emptied")
+                << QStringList{"1;100;10;A", "2;200;20;B"} << 1
+                << QStringList{"1=1|100|10| 0.75|A|010224|103000"};
+        QTest::newRow("blank tank number emptied")
+                << QStringList{"  ;7;7;A", "2;200;20;B"} << 2
+                << QStringList{"2=2|200|20| 0.75|B|010224|103000"};
+        QTest::newRow("no tank declared") << QStringList{"1;100;10;A"} << 0 << QStringList();
+    }
+
+    void leituraRows()
+    {
+        QFETCH(QStringList, readings);
+        QFETCH(int, tanks);
+        QFETCH(QStringList, rows);
+        TankTable table = tankTable(readings);
+        // Row 0 always holds a reading here, and no case expects it back.
+        table[0] = {"0", "900", "90", " 0.75", "Z", "010224", "103000"};
+        QCOMPARE(filledRows(::leituraRows(table, tanks)), rows);
     }
 
     void productTotals_data()
@@ -65,6 +113,12 @@
                 << QStringList{"1;100;10;", "", "3;5;1;"} << 3 << QChar('.') << QStringList{"|105|11"};
         QTest::newRow("blank tank number not totalled")
                 << QStringList{"1;100;10;A", "  ;7;7;A"} << 2 << QChar('.') << QStringList{"A|100|10"};
+        // Products come in the order of the first tank holding them, not by name.
+        QTest::newRow("order of the first tank")
+                << QStringList{"1;1;1;B", "2;2;2;A", "3;3;3;B"} << 3 << QChar('.')
+                << QStringList{"B|4|4", "A|2|2"};
+        QTest::newRow("blank makes another product")
+                << QStringList{"1;1;1;A", "2;2;2;A "} << 2 << QChar('.') << QStringList{"A|1|1", "A |2|2"};
         // Complementary volumes are added in float precision: 8388608 is 2^23, where float steps
         // are 1.0, so each 0.4 is lost, while the measured column sums in double to 8388609.6.
         QTest::newRow("complementary kept in single precision")
@@ -99,6 +153,35 @@
         QCOMPARE(totalsAsText(actual), totals);
     }
 
+    // Only a tank with a failure is named: one that was never asked has no reading either.
+    void tanksWithoutReading_data()
+    {
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QList<int>>("failed");
+        QTest::addColumn<int>("tanks");
+        QTest::addColumn<QList<int>>("without");
+
+        const QStringList secondMissing{"1;100;10;A", "", "3;5;1;A"};
+        QTest::newRow("failed") << secondMissing << QList<int>{2} << 3 << QList<int>{2};
+        QTest::newRow("never asked") << secondMissing << QList<int>() << 3 << QList<int>();
+        QTest::newRow("row 0 and tank past the count")
+                << QStringList{"1;100;10;A"} << QList<int>{0, 2, 3} << 2 << QList<int>{2};
+        QTest::newRow("last tank") << QStringList() << QList<int>{16} << 16 << QList<int>{16};
+        QTest::newRow("no tank declared") << QStringList() << QList<int>{1} << 0 << QList<int>();
+    }
+
+    void tanksWithoutReading()
+    {
+        QFETCH(QStringList, readings);
+        QFETCH(QList<int>, failed);
+        QFETCH(int, tanks);
+        QFETCH(QList<int>, without);
+        TankFailures failures;
+        for (int tank : failed)
+            failures[std::size_t(tank)] = QStringLiteral("S/Inf.");
+        QCOMPARE(::tanksWithoutReading(::leituraRows(tankTable(readings), tanks), failures, tanks), without);
+    }
+
     // The output never uses an exponent, and digits counts significant digits: 123456789 at seven
     // becomes 123456800, 9.9999999 rounds up to 10 with trailing zeros dropped, and negative zero
     // prints as "0".
